The column type tests in the profile fixture repeat the full section name for each key and claim the section separately, so a section can easily be left unclaimed. They also leave gaps: most of the values written for record 0 are not checked, and the skipped record 30 is judged by its column name alone. Let a test lay out a column type section in one step, cleanup included. Check the remaining values in that test. Also cover a column name, catalog type and create statement that are one character too long, beside ones that just fit.

The test that replaces and grows the column type table sets up three sections, for records 0, 30 and 31. It claims each one with a call to own, and then writes eleven keys, each time building the name again from "Column Type(", the index and the server section. Claiming and writing are separate statements that only agree because the same string is typed in both. If someone adds a section and forgets own, the test still passes, and the section probably stays behind in the INI file for later runs.

The checks are thinner than the setup. For record 0 the test writes seven keys, but the direct checks cover only columnName, maxPrecision and nullable. The catalog type, create statement, host type and precision are written and never looked at. A mistake in reading any of the last three keys would go unnoticed here.

Record 30 is the more interesting case. Its section holds only a Catalog Column Type, with the text "ignored without a column name", and the single check is that columnName is empty. That check can't tell a skipped section from an applied one, because no column name was supplied in the first place. If the library copied the catalog type anyway, catalogType would hold "ignored without a column name" and the present test would still pass. Checking that catalogType is empty as well makes this case fail, which is what the value written there was meant to prove.

For the setup I want a fixture method, writeColumnType, that takes the server section, the record index and a list of key and value pairs. It builds the name once, passes it to own, and writes the pairs through the existing write. Claiming then can't be forgotten, because it is part of writing. I keep own and write as they are, since other sections still need them separately. own probably clears the section as well as recording it, so a section has to be laid out in one call. A second call for the same index would start it afresh, and the method's comment should say so.

I could take the section name from dbcaps::columnTypeSectionName, which the profile header declares. I prefer to spell it out in the fixture. The format is what people write into DCC.INI by hand, and a test that borrows the name from the code under test would follow an accidental change of that format instead of catching it. The method needs std::initializer_list and std::pair, so I include their headers directly rather than rely on another header to bring them in.

The other gap is text that doesn't fit its field. The record that callers read has 40 bytes for the column name, 40 for the catalog type and 50 for the create statement. The profile header says that column strings are cut to fit their field, whereas a server string of more than 49 characters is refused. Those are two different rules for values in the same file, so the column rule deserves a test through the exported functions.

The new test registers a generic ODBC cursor with a count of 2. Record 0 gets a column name of 40 characters, a catalog type of 40 and a create statement of 50, each one more than fits beside the terminator. Record 1 gets 39, 39 and 49, the longest texts that fit whole. Both records should therefore read back the same: 39 times 'n', 39 times 'c' and 49 times 's'. The present tests for column type sections write nothing longer than "uniqueidentifier" as a column name, which is 16 characters, so neither boundary is touched there.

These three fields lie next to each other in the record, so the test also says something about overruns. If the terminator of a cut column name were missing, columnName would run on into the 'c' characters and the comparison would fail. I use a different letter for each field for that reason. Record 0 also gets a Maximum Precision of 19, which shows that the rest of a section is still used when its text has been cut.

A generic server whose section doesn't exist yet gets one written from the driver's answers, which would get in the way here. The test writes Number Of Column Types before it registers the cursor, so the section already exists by then and its own values should stand. I also give the cursor version 3.0, so that its section name is its own.

In the converted test, the keys and values stay as they are, and the existing checks remain. For record 0 I add "bigint" for both catalogType and createStatement, 6 for hostType and 0 for precision. The last follows from the value "NO", since 0 is the code for not allowed in the record header. Nothing in the library changes, so the added checks only pin down behaviour that its headers and the present test comments already describe.

@@ -5,6 +5,8 @@
 #include "support.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,13 @@
   }
   void write(const std::string& section, const char* key, const std::string& value) {
     WritePrivateProfileStringA(section.c_str(), key, value.c_str(), ini_.c_str());
+  }
+  // Lays out the section of one column type record of a server. The section is owned on the spot,
+  // which also clears it, so all of its keys go into one call.
+  void writeColumnType(const std::string& server, int index,
+                       std::initializer_list<std::pair<const char*, std::string>> entries) {
+    std::string section = own("Column Type(" + std::to_string(index) + ") Info - " + server);
+    for (const auto& entry : entries) write(section, entry.first, entry.second);
   }
   std::string read(const std::string& section, const char* key) {
     char buffer[1024] = "";
@@ -139,21 +148,18 @@
 // section has no Column Name, so it is skipped. Registration returns 73 for this cursor.
 TEST_F(ProfileFile, ColumnTypeSectionsReplaceAndGrowTheTable) {
   std::string s = own("SQL Server 06.50.0252 SQLSRV32");
-  own("Column Type(0) Info - " + s);
-  own("Column Type(30) Info - " + s);
-  own("Column Type(31) Info - " + s);
   write(s, "Number Of Column Types", "32");
-  write("Column Type(0) Info - " + s, "Column Name", "bigint");
-  write("Column Type(0) Info - " + s, "Catalog Column Type", "bigint");
-  write("Column Type(0) Info - " + s, "Statement to Create Column", "bigint");
-  write("Column Type(0) Info - " + s, "Matching Tormel Column Type", "6");
-  write("Column Type(0) Info - " + s, "Maximum Precision", "19");
-  write("Column Type(0) Info - " + s, "Precision", "NO");
-  write("Column Type(0) Info - " + s, "Can this Column be NULL?", "TRUE");
-  write("Column Type(31) Info - " + s, "Column Name", "uniqueidentifier");
-  write("Column Type(31) Info - " + s, "Catalog Column Type", "uniqueidentifier");
-  write("Column Type(31) Info - " + s, "Matching Tormel Column Type", "1");
-  write("Column Type(30) Info - " + s, "Catalog Column Type", "ignored without a column name");
+  writeColumnType(s, 0, {{"Column Name", "bigint"},
+                         {"Catalog Column Type", "bigint"},
+                         {"Statement to Create Column", "bigint"},
+                         {"Matching Tormel Column Type", "6"},
+                         {"Maximum Precision", "19"},
+                         {"Precision", "NO"},
+                         {"Can this Column be NULL?", "TRUE"}});
+  writeColumnType(s, 31, {{"Column Name", "uniqueidentifier"},
+                          {"Catalog Column Type", "uniqueidentifier"},
+                          {"Matching Tormel Column Type", "1"}});
+  writeColumnType(s, 30, {{"Catalog Column Type", "ignored without a column name"}});
   DbcCursor c = testCursor("31", "SQL Server", "SQLSRV32.DLL", "06.50.0252");
   ASSERT_EQ(SrvCapRegisterCursor(c), 73);
   EXPECT_EQ(SrvCapQueryServerInt(c, 4), 32);
@@ -162,8 +168,13 @@
   EXPECT_STREQ(first[0].columnName, "bigint");
   EXPECT_EQ(first[0].maxPrecision, 19);
   EXPECT_EQ(first[0].nullable, 1);
+  EXPECT_STREQ(first[0].catalogType, "bigint");
+  EXPECT_STREQ(first[0].createStatement, "bigint");
+  EXPECT_EQ(first[0].hostType, 6);
+  EXPECT_EQ(first[0].precision, 0);
   EXPECT_STREQ(first[1].columnName, "smallint") << "records without a section stay";
   EXPECT_STREQ(first[30].columnName, "") << "grown records start empty";
+  EXPECT_STREQ(first[30].catalogType, "") << "a section without a column name is skipped whole";
   EXPECT_STREQ(first[31].columnName, "uniqueidentifier");
   // The lookup matches "uniqueidentifier" despite the difference in case. It returns a pointer
   // into the same array that SrvCapQueryColTypeInfo gave, not a copy.
@@ -177,6 +188,31 @@
   // cursor's own table has 32 entries.
   EXPECT_EQ(SrvCapBColTypeInfoForIndex(73, 30, &r), 0);
   EXPECT_EQ(SrvCapBFree(73), 1);
+}
+
+// Text one character too long for its field is cut to fit and the rest of the section still
+// counts. Record 1 holds the longest texts that fit whole, so both records read the same.
+TEST_F(ProfileFile, ColumnTypeTextIsCutToItsField) {
+  std::string s = own("Verbose 3.0 VERBOSE");
+  write(s, "Number Of Column Types", "2");  // not new: no auto-write
+  writeColumnType(s, 0, {{"Column Name", std::string(40, 'n')},
+                         {"Catalog Column Type", std::string(40, 'c')},
+                         {"Statement to Create Column", std::string(50, 's')},
+                         {"Maximum Precision", "19"}});
+  writeColumnType(s, 1, {{"Column Name", std::string(39, 'n')},
+                         {"Catalog Column Type", std::string(39, 'c')},
+                         {"Statement to Create Column", std::string(49, 's')}});
+  DbcCursor c = testCursor("31", "Verbose", "VERBOSE.DLL", "3.0");
+  ASSERT_EQ(SrvCapRegisterCursor(c), 31);
+  ASSERT_EQ(SrvCapQueryServerInt(c, 4), 2);
+  auto* records = static_cast<const ColTypeRecord*>(SrvCapQueryColTypeInfo(c));
+  ASSERT_NE(records, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(records[i].columnName, std::string(39, 'n').c_str()) << "record " << i;
+    EXPECT_STREQ(records[i].catalogType, std::string(39, 'c').c_str()) << "record " << i;
+    EXPECT_STREQ(records[i].createStatement, std::string(49, 's').c_str()) << "record " << i;
+  }
+  EXPECT_EQ(records[0].maxPrecision, 19);
 }
 
 // The count read from the INI is clamped: 2000000000 becomes 1024 and -3 becomes 0. With no
